The thread count and the handle count in CBaseMonitor_linux repeat the same steps, and the rule for omitting a label is explained beside only one of them. State those steps and that rule once, so the two figures cannot drift apart. Labels and values must stay the same.

get_thread_num and get_handle_num have the same body. Each formats a path under /proc for m_pid, passes it to count_dir_entries, and stores the result in m_mapKV if it is greater than 0. Only the subdirectory (task or fd) and the label (threads_num or handles_num) differ. The comment on omitted labels sits in get_thread_num and has to refer to handles_num "below", which shows that one rule is kept in two copies. Someone who changes the condition in one function can easily miss the other.

I want a file-local function that takes the pid, the subdirectory, the label and the label map, with the comment moved to it. Both overrides then become a single call. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the function. That is also why the map is a parameter: m_mapKV is protected, so a free function cannot reach it by itself. I leave count_dir_entries alone, because it is declared in the header with a general contract, and neither the /proc path nor the label rule belongs there.

Take pid 1234 with 8 entries in its task directory. Today the path is /proc/1234/task, n is 8, and threads_num becomes "8". With the shared function, "task" fills the last part of the format string, so the path, the count and the label are identical. If /proc/1234/fd cannot be opened, n is -1 and handles_num is left unset, both now and afterwards. A count of 0 is treated the same way, because the test remains n > 0. The 64-byte buffer is still ample, since the two subdirectory names are short literals.

The overrides keep their signatures, and the exporter, which copies whatever pairs GetProcessInfo returns, gets the same ones. A test should pin down that both labels are present with positive numbers for a live process, and that threads_num goes up while an extra thread is running. That second check would catch swapped subdirectory arguments, a mistake this arrangement allows.

@@ -157,6 +157,15 @@
 
 // ---------------------------------------------------------------------------
 
+// Sets kv[label] to the number of entries in /proc/<pid>/<subdir>. A count of 0, or -1 for an
+// unopenable directory, leaves the label out.
+static void set_proc_dir_count(int pid, const char* subdir, const char* label, Q_LabelMap& kv) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/%s", pid, subdir);
+    int n = count_dir_entries(path);
+    if (n > 0) kv[label] = std::to_string(n);
+}
+
 void CBaseMonitor_linux::get_cpu_use() {
     float usage = m_cpuUse.get_cpu_usage(m_pid);
     char buf[64];
@@ -184,17 +193,9 @@
 }
 
 void CBaseMonitor_linux::get_thread_num() {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/task", m_pid);
-    int n = count_dir_entries(path);
-    // A count of 0, or -1 for an unopenable directory, leaves the label out; handles_num below
-    // works the same way.
-    if (n > 0) m_mapKV["threads_num"] = std::to_string(n);
+    set_proc_dir_count(m_pid, "task", "threads_num", m_mapKV);
 }
 
 void CBaseMonitor_linux::get_handle_num() {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/fd", m_pid);
-    int n = count_dir_entries(path);
-    if (n > 0) m_mapKV["handles_num"] = std::to_string(n);
-}
+    set_proc_dir_count(m_pid, "fd", "handles_num", m_mapKV);
+}
